A particle file can give its own emission rate, which then replaces the rate that follows from the particle limit and the lifespan. The tests barely touch this: the small particle files made at run time cannot carry such a rate, and the check of the population limit runs at derived rates alone. Please cover it from file to live particles. That means reading it as integer, real or numeric string, rejecting values that are not numbers, the resulting population for endless systems and bursts, the limit at a high rate, and a change of configuration. Otherwise effects could silently run too dense or too thin.

ParticleConfig has two sources for the number of particles started per second. If emission_rate_override is set, emission_rate() returns it; otherwise the rate is max_particles divided by lifespan. A particle file sets the override with the emissionRate key, and 0 means that the file gives none. This choice decides how dense an effect looks, so I want the tests to hold both sides of it.

The present lines lean heavily towards the derived side. PopulationNeverExceedsMaxParticles has two cases, a life of 2 s and a life of 0.1 s, both with a limit of 20, and neither sets an override. KeysLeftOutKeepTheDefaults compares the duration and the emitter type with the defaults, but not the override. The shipped bursts probably exercise a file rate, but those are game assets whose values may be tuned at any time, so they are a weak place to pin the rule down.

The first obstacle is particle_file. It takes a texture name and picture data, and closes the dictionary straight after them, so a test cannot add another key through it. I give it a third parameter, more_keys, which defaults to an empty string and is inserted just before the closing tag. Calls with two arguments still get the same text, because appending an empty string changes nothing.

I considered a numeric rate parameter for that helper instead. It would read well for the valid cases, but I also need the value as an integer element, a real element, a string and a boolean. Passing the XML itself covers all of these and leaves the helper free of knowledge about one key. Fixture files would be another option, but the interesting values would then be in a different place from the expectations.

For the reading I use three forms: the integer 25, the real 12.5 and the string 40.0 with blanks around it. The helper writes a limit of 10, and the file names no lifespan, so the default of 1 s applies and the derived rate is 10 per second. None of the three values equals 10, so a reader that ignored the key would fail every case. With 25 in the file, for example, the override and emission_rate() must both be 25, while max_particles must still be 10.

These files name a picture that does not exist, and that is likely to produce a log line of its own. I therefore do not demand an empty log for the valid forms. I only demand that emissionRate is absent from it, which is the statement that matters: a valid rate is not reported as a bad key.

The opposite case needs its own test. The documented contract of particle_config_from_plist is that a value of the wrong kind keeps the default and is named. I use the word fast and a boolean. Both must leave the override at 0, so emission_rate() falls back to 10, and the log must contain the key and the name of the file. The fallback is important, because a bad rate that left the system without emission would make an effect vanish.

Next comes the rule itself, apart from any file. A small table sets the limit, the life and the own rate on a ParticleConfig. A limit of 120 and a life of 1.5 s give 80 without an own rate and 35 with an own rate of 35. A limit of 10 with an own rate of 200 gives 200, which shows that the limit does not clip the rate. The limit belongs to the population, not to the rate.

A correct number in the configuration does not prove that the simulation uses it, so I also count particles. A file with a rate of 5 and a life of 1 s should level off at about 5 live particles, whereas the derived rate of 10 would fill the limit of 10. Births fall on whole steps, and a particle may live one step more or less through rounding, so I allow a difference of 1. That tolerance cannot reach 10, so the test still separates the two rates.

For bursts I take a rate of 300 over 0.1 s, which is 5 births per step and about 30 in all. I do not want to fix how the step that ends the emission is treated, since that could shift the total by one step's births, and a birth at the very start could add one more. A tolerance of 6 covers both. The derived rate of 100 would release about 10 particles, and a burst that ignored its duration would run to the limit of 50, so both mistakes lie outside the range of 24 to 36.

The limit is the other side of a high rate. PopulationNeverExceedsMaxParticles already asserts the limit after each of 600 steps and also requires that the limit is reached, so it is the natural home for this case. I add the rate as a third column, with 0 in the two existing rows, which is the default and leaves them as they are. The new row has a life of 1 s, a variance of 0.9 s and a rate of 300. Its derived rate would be 20 per second, one birth every three steps; at 300 there are five births per step, so 20 particles are out after about four steps and the limit has to hold back nearly everything after that. The comment above the table speaks of an average of max_particles, which is true only for derived rates, so I reword it.

The last behaviour is set_config, which takes a new configuration and restarts the system. I run one endless system through three configurations: no own rate, then 20 per second, then none again. With a life of 0.5 s the expected counts are above 40, about 10, and above 40 again. The way back is the valuable part, because it would expose an old rate that survives the change. Each phase lasts 60 steps, twice the life, so particles from the previous phase could not distort the count even if some remained.

The three configurations of this test share one shape, so I add own_rate_config next to the other configuration helpers. It makes the burst endless and sets the override, and a rate of 0 gives the derived behaviour. The burst test does not use it, because that test depends on a finite duration.

In KeysLeftOutKeepTheDefaults I also compare the override with the default and expect emission_rate() to be 80, which follows from the limit of 40 and the life of 0.5 s. Existing assertions all stay. What I rely on outside these lines is the documented meaning of the override and of the emissionRate key, together with the behaviour of numeric strings, which the neighbouring string test already expects for other keys.

@@ -147,8 +147,10 @@
     return out;
 }
 
-// A small particle file naming a texture and optionally embedding one.
-std::string particle_file(const std::string& texture_name, const std::string& image_data) {
+// A small particle file naming a texture and optionally embedding one. Further keys can be given
+// as finished XML, each with its value.
+std::string particle_file(const std::string& texture_name, const std::string& image_data,
+                          const std::string& more_keys = "") {
     // The texture name goes into the XML as it is, so it must not contain characters that XML
     // reserves.
     std::string s =
@@ -161,7 +163,7 @@
     if (!image_data.empty()) {
         s += "<key>textureImageData</key><string>" + image_data + "</string>\n";
     }
-    return s + "</dict>\n</plist>\n";
+    return s + more_keys + "</dict>\n</plist>\n";
 }
 
 Color4B pixel(const Texture& t, int x, int y) {
@@ -213,6 +215,15 @@
     c.speed = 100;
     // 180 degrees to either side of the base angle covers the full circle.
     c.angle_variance = 180;
+    return c;
+}
+
+// The burst made endless, with an emission rate of its own. A rate of 0 stands for none, which
+// leaves the 100 per second that follow from a limit of 50 and a life of 0.5 s.
+ParticleConfig own_rate_config(float rate) {
+    ParticleConfig c = burst_config();
+    c.duration = -1;
+    c.emission_rate_override = rate;
     return c;
 }
 
@@ -337,6 +348,55 @@
     EXPECT_EQ(log.find("speed"), std::string::npos) << log;
 }
 
+TEST_F(ParticleTest, AnEmissionRateInTheFileIsReadInEveryNumberForm) {
+    const fs::path dir = scratch_dir();
+    struct Case {
+        const char* name;
+        const char* value;  // the XML element after the key
+        float rate;
+    };
+    // The file has a limit of 10 and the default life of 1 s, so a rate that was ignored would
+    // show as 10.
+    const Case cases[] = {
+        {"integer", "<integer>25</integer>", 25},
+        {"real", "<real>12.5</real>", 12.5f},
+        {"string", "<string> 40.0 </string>", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / (std::string(c.name) + ".plist");
+        write_all(file, particle_file("missing_flake.png", "",
+                                      std::string("<key>emissionRate</key>") + c.value + "\n"));
+        testing::internal::CaptureStderr();
+        auto ps = ParticleSystem::create(file.string());
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FLOAT_EQ(ps->config().emission_rate_override, c.rate);
+        EXPECT_FLOAT_EQ(ps->config().emission_rate(), c.rate);
+        EXPECT_EQ(ps->config().max_particles, 10);
+        // The missing picture may be logged, but the rate must not be named as a bad key.
+        EXPECT_EQ(log.find("emissionRate"), std::string::npos) << log;
+    }
+}
+
+TEST_F(ParticleTest, AnEmissionRateThatIsNoNumberIsNamedAndLeavesTheDerivedRate) {
+    const fs::path dir = scratch_dir();
+    const std::pair<const char*, const char*> cases[] = {{"word", "<string>fast</string>"},
+                                                         {"bool", "<true/>"}};
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / (std::string(name) + ".plist");
+        write_all(file, particle_file("missing_flake.png", "",
+                                      std::string("<key>emissionRate</key>") + value + "\n"));
+        testing::internal::CaptureStderr();
+        auto ps = ParticleSystem::create(file.string());
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ps->config().emission_rate_override, 0);
+        EXPECT_FLOAT_EQ(ps->config().emission_rate(), 10);  // 10 particles over 1 s
+        EXPECT_NE(log.find("emissionRate"), std::string::npos) << log;
+        EXPECT_NE(log.find(file.filename().string()), std::string::npos) << log;
+    }
+}
+
 // A level starts the same burst many times: a broken file is read and logged once per run.
 TEST_F(ParticleTest, ABrokenFileIsReadAndLoggedOnce) {
     // 16 rounds with two files make 32 systems but only two log lines. The remembered result has
@@ -366,6 +426,9 @@
     EXPECT_FLOAT_EQ(c.lifespan, expected.lifespan);
     EXPECT_FLOAT_EQ(c.speed, expected.speed);
     EXPECT_EQ(c.duration, expected.duration);
+    // Without a rate in the file, limit and life decide: 40 particles over 0.5 s.
+    EXPECT_EQ(c.emission_rate_override, expected.emission_rate_override);
+    EXPECT_FLOAT_EQ(c.emission_rate(), 80);
     EXPECT_EQ(c.emitter_type, expected.emitter_type);
     EXPECT_EQ(c.angle, expected.angle);
     EXPECT_EQ(c.start_size, expected.start_size);
@@ -572,6 +635,65 @@
     }
 }
 
+TEST_F(ParticleTest, AnOwnEmissionRateWinsOverLimitAndLife) {
+    struct Case {
+        int max_particles;
+        float lifespan, own_rate, expected;
+    };
+    // The last case asks for more than the limit: the limit bounds the population, not the rate.
+    const Case cases[] = {{120, 1.5f, 0, 80}, {120, 1.5f, 35, 35}, {10, 1, 200, 200}};
+    for (const Case& c : cases) {
+        ParticleConfig config;
+        config.max_particles = c.max_particles;
+        config.lifespan = c.lifespan;
+        config.emission_rate_override = c.own_rate;
+        EXPECT_FLOAT_EQ(config.emission_rate(), c.expected) << c.own_rate;
+    }
+}
+
+TEST_F(ParticleTest, ARateInTheFileSetsHowManyParticlesAreAlive) {
+    QuietLog quiet;  // missing_flake.png does not exist
+    const fs::path file = scratch_dir() / "slow.plist";
+    write_all(file, particle_file("missing_flake.png", "",
+                                  "<key>emissionRate</key><integer>5</integer>\n"));
+    auto* ps = run(ParticleSystem::create(file.string()));
+    h.steps(120);
+    // 5 per second, each living 1 s. The rate from limit and life would fill the limit of 10.
+    EXPECT_NEAR(static_cast<double>(ps->particle_count()), 5, 1);
+    EXPECT_TRUE(ps->is_active());
+}
+
+TEST_F(ParticleTest, ABurstWithItsOwnRateReleasesRateTimesDuration) {
+    ParticleConfig c = burst_config();
+    c.emission_rate_override = 300;
+    auto* ps = run(ParticleSystem::create(c));
+    std::size_t peak = 0;
+    for (int i = 0; i < 60; ++i) {
+        h.steps(1);
+        peak = std::max(peak, ps->particle_count());
+    }
+    // 300 per second for 0.1 s. The tolerance is the five births of one step and one more; the
+    // rate from limit and life would give 10, and the limit is 50.
+    EXPECT_NEAR(static_cast<double>(peak), 30, 6);
+    EXPECT_FALSE(ps->is_active());
+    EXPECT_EQ(ps->particle_count(), 0u);
+}
+
+TEST_F(ParticleTest, ANewConfigurationBringsItsOwnRate) {
+    auto* ps = run(ParticleSystem::create(own_rate_config(0)));
+    // Each phase lasts twice the life of 0.5 s, so the count belongs to the current rate alone.
+    h.steps(60);
+    EXPECT_GT(ps->particle_count(), 40u);
+    ps->set_config(own_rate_config(20));
+    h.steps(60);
+    EXPECT_NEAR(static_cast<double>(ps->particle_count()), 10, 2);
+    // Going back shows that the old rate does not outlive its configuration.
+    ps->set_config(own_rate_config(0));
+    h.steps(60);
+    EXPECT_GT(ps->particle_count(), 40u);
+    EXPECT_TRUE(ps->is_active());
+}
+
 TEST_F(ParticleTest, StopSystemEndsEmissionAndLetsParticlesRunOut) {
     ParticleConfig c = burst_config();
     // A duration of -1 emits without end, so only stop_system can end it.
@@ -599,17 +721,20 @@
 }
 
 TEST_F(ParticleTest, PopulationNeverExceedsMaxParticles) {
-    // On average max_particles are alive; varied lives make the count swing above that unless
-    // the cap holds, both for slow emission and for several births per step.
-    const float lifespans[][2] = {{2, 1.9f}, {0.1f, 0.09f}};
+    // At the rate from limit and life, max_particles are alive on average; varied lives make the
+    // count swing above that unless the cap holds, both for slow emission and for several births
+    // per step. The last case has a rate of its own, 15 times the one from limit and life, so
+    // the cap has to hold back most births.
+    const float cases[][3] = {{2, 1.9f, 0}, {0.1f, 0.09f, 0}, {1, 0.9f, 300}};
     // A life of 2 s with a limit of 20 gives 10 births per second, one every six steps. A life of
     // 0.1 s gives 200 per second, which is more than three in each step.
-    for (const auto& [life, variance] : lifespans) {
+    for (const auto& [life, variance, own_rate] : cases) {
         SCOPED_TRACE(life);
         ParticleConfig c;
         c.max_particles = 20;
         c.lifespan = life;
         c.lifespan_variance = variance;
+        c.emission_rate_override = own_rate;
         auto* ps = run(ParticleSystem::create(c));
         std::size_t peak = 0;
         for (int i = 0; i < 600; ++i) {
